A message box grows as tall as its text. When the text has more lines than the screen can hold, the lower part of the box, including the button that acknowledges it, ends up below the edge of the screen. The rest of the message cannot be read, and a person working with the mouse cannot dismiss the box.

Make long messages readable to the end while the button stays on the screen, also with an enlarged font. Messages that fit comfortably today should look and behave as they do now.

ShowMessage hands the whole text to a QMessageBox, sets the Ok button and calls exec. Nothing between setText and exec looks at how much room the text needs. QMessageBox shows its text in a plain QLabel, wraps lines that are too wide, and then fixes its own size to whatever the layout asks for. It has a limit for its width but none for its height, so a text with many lines simply produces a taller box.

The only adjustment made today is KeepTitleWhole, which finds the label named qt_msgbox_label and gives it a minimum width so that the window title is not cut. It does nothing about height. Because the button stands below the label in the layout, the button is the first thing to leave the screen. That matters because the platform waits until a message is acknowledged, so the person has to know that a key such as Enter still works.

Take a screen with 768 available pixels of height and a font whose lines are 16 pixels high. A message of 100 short lines needs 1600 pixels for the label alone, so today the box is more than twice as high as the screen. With the new code the text may take 0.7 of the available height, which is 537 pixels after truncation. The 1600 pixels exceed that, so the text goes into a view 537 pixels high that scrolls, and the remaining 231 pixels are left for the title bar, the margins and the button.

A short message must not change. With the same screen and font, 33 short lines measure 528 pixels, which is not above 537, so KeepButtonInReach returns before it touches the box. At 34 lines the height is 544 pixels and the text scrolls. Since the comparison uses the measured height and not a number of lines, a larger font reaches the limit with fewer lines, which is what an enlarged font needs.

QMessageBox offers setDetailedText as a ready-made way to hide long content, but I do not want it. It adds a further button whose caption comes from Qt, whereas the caption of this box's button is set from the program's own texts. It would also require splitting a message into a summary and details, and the platform receives only one string. Truncating the text is worse still, because the end of the message would be lost.

Putting the existing label into a QScrollArea is the other obvious route. However, QMessageBox keeps switching the word wrap of that label according to the width of its layout, so long lines could end up scrolling sideways. A read-only QPlainTextEdit wraps at its own width, scrolls vertically, treats its content as plain text and lets the person select and copy it. I therefore replace the label in the layout with such a view and hide the label. The label keeps its text, so box.text() still returns the full message.

The measurement has to wrap lines roughly where the box would. QMessageBox starts to wrap at the smaller of half the screen's width and 500 pixels, so I measure at that width, or at the label's minimum width if KeepTitleWhole has made that larger. The label itself is slightly narrower than the box because of the margins, so the estimate can be a little low for long paragraphs; the 30 percent held back absorbs that. Using the same width for the view also means that the title still fits.

The screen that counts is the one on which the box opens. Before it is shown, the box has no useful position of its own, so I take the screen of its parent widget when there is one and ask the box only otherwise. If no screen can be determined, the size is empty and the box stays as it is. The same holds if the label is not found or is not in the layout: in the latter case replaceWidget returns null, and the unique_ptr destroys the unused view.

The view can take the keyboard focus, which the label probably does not. If it received the focus on opening, the space bar would scroll instead of pressing the button. I set the focus on the Ok button explicitly, so the keys that acknowledge a message keep working, and Tab leads to the text for scrolling with the keyboard. This requires the button to exist, so the call belongs after setStandardButtons, and it must follow KeepTitleWhole because it reads the minimum width set there.

A test should open a message of several hundred lines, find the view by its object name, and check that it holds the whole text, that the box is no higher than the available screen, and that Ok has the focus and closes the box. A second test with a one-line message should find no such view and a label that is still visible. Repeating the long case with a larger font scale would cover the enlarged font. The limits should be derived from the screen's available size, since the screen differs from one test machine to another.

@@ -2,6 +2,7 @@
  * Serves the platform's message box, modal dialogs, wait cursor and progress window through Qt.
  * Windows are parented to the active modal widget if there is one, else to the host window.
  * Message boxes and dialogs first call Settle and show the ordinary cursor while they are open.
+ * The text of a message that is too high for the screen scrolls above the button.
  * The progress window is made at the first report and lives until HideProgress.
  */
 #include "skyframe/qt/QtPlatform.h"
@@ -10,9 +11,13 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "ProgressWindow.h"
@@ -36,13 +41,55 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+/// The label with the text of the box; null when Qt gives it another name.
+QLabel* FindText(const QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
 /// The title stands between the icon and the buttons of the frame.
 void KeepTitleWhole(QMessageBox& box) {
   constexpr int c_nFrameParts = 8;  // lines of text high, each as wide
   const QFontMetrics metrics(box.font());
-  auto* const pText = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* const pText = FindText(box);
   if (pText == nullptr) return;
   pText->setMinimumWidth(metrics.horizontalAdvance(box.windowTitle()) + c_nFrameParts * metrics.height());
+}
+
+/// What windows may cover of the screen that the box opens on: that of its parent, if it has one. Empty without a screen.
+QSize GetScreenSize(const QMessageBox& box) {
+  const QWidget* const pParent = box.parentWidget();
+  const QScreen* const pScreen = pParent != nullptr ? pParent->screen() : box.screen();
+  return pScreen != nullptr ? pScreen->availableSize() : QSize();
+}
+
+/// Height in pixels of the text of the box when its lines are wrapped at nWidth.
+int MeasureTextHeight(const QMessageBox& box, int nWidth) {
+  const QFontMetrics metrics(box.font());
+  return metrics.boundingRect(QRect(0, 0, nWidth, 0), Qt::TextWordWrap, box.text()).height();
+}
+
+/// A text too high for the screen scrolls, so that the button below it stays on the screen. Needs the button, and the
+/// width that KeepTitleWhole sets.
+void KeepButtonInReach(QMessageBox& box) {
+  constexpr double c_dTextShare = 0.7;  // of the screen's height; the rest is for the frame and the button
+  constexpr int c_nWrapWidth = 500;     // pixels; about where a message box wraps on a wide screen
+  const QSize screen = GetScreenSize(box);
+  auto* const pText = FindText(box);
+  if (pText == nullptr || screen.isEmpty()) return;
+
+  const int nWidth = std::max(pText->minimumWidth(), std::min(screen.width() / 2, c_nWrapWidth));
+  const int nHighest = static_cast<int>(c_dTextShare * screen.height());
+  if (MeasureTextHeight(box, nWidth) <= nHighest) return;
+
+  auto pView = std::make_unique<QPlainTextEdit>(box.text());
+  pView->setObjectName(QStringLiteral("message_text"));
+  pView->setFont(box.font());
+  pView->setReadOnly(true);
+  pView->setMinimumSize(nWidth, nHighest);
+  const std::unique_ptr<QLayoutItem> pReplaced(box.layout()->replaceWidget(pText, pView.get()));
+  if (pReplaced == nullptr) return;
+  static_cast<void>(pView.release());  // the box owns it now
+  pText->hide();
+  // The view takes the focus too; the keys that acknowledge the message shall go on doing so.
+  box.button(QMessageBox::Ok)->setFocus();
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   box.setStandardButtons(QMessageBox::Ok);
   KeepTitleWhole(box);
   box.button(QMessageBox::Ok)->setText(ToQt(windows::texts::c_strAcknowledge));
+  KeepButtonInReach(box);
   box.exec();
 }
 
